The settings panel tests cover half of several behaviours. Opening checks how far the sound toggle has faded in, but not the vibration toggle. Nothing covers a click on the gear during the closing fade, or hiding and showing the gear. The toggles are followed to their off icons but not back to on, and a save with sound off is never loaded. A player could end up with a panel that vanishes or an icon that contradicts the saved flag, with the suite still green. Please cover these cases and keep every existing check.

The present cases follow one direction of most behaviours and stop there. After the opening fade, the checks read the alpha of the underlay, of the sound icon and of the sound button's plate. The vibration icon and the vibration button's plate are not read at that point. If the fade forgot those two images, the panel would open with one toggle missing and these checks would still pass.

The fade has a second gap. The first test is named for two quick clicks that leave the panel closed, which is a close that overtakes an opening. The reverse is the more dangerous order, because a closing fade ends by switching the panel off. If a click reopens the panel and the old closing fade is still running, that fade can switch the panel off underneath the new one. The player then has an open flag and no panel.

So I want a case that opens the panel fully, clicks, runs three frames, checks that the flag reads closed while the panel is still active, and clicks again. Thirteen frames later the panel must be open and at full alpha. Thirteen frames are one more than the twelve that `OpenCloseDuration`, 0.2 seconds, takes at 60 frames a second. A leftover closing fade would have finished within that time and shown itself.

I considered also pinning the alpha right after the second click, since an opening might restart from zero or continue from where the closing stood. I leave that out. The declared contract of `SettingsUI` says only that a click opens a closed panel, so a check on the intermediate value would fix a detail that nothing promises. The final state is what the player sees, and it is enough to catch the stale fade.

The next gap is `HideSettingsButton` and `ShowSettingsButton`. Their contract is that hiding removes the gear and closes the panel while the open flag stays as it is, and that showing brings the gear back. I test this through taps instead of asking whether some object is inactive. The way the gear is hidden is probably deactivation, but a tap that does nothing is the result that matters and does not depend on that choice.

The order inside that test matters. With the panel closed, I hide the gear and tap where it stood: `SettingsOpened()` must stay false and the panel must stay inactive. Then I show the gear and tap it, and the panel must open. Last, I hide the gear while the panel is open and expect the panel to be inactive with the flag still true. I do not click again after that, because the declaration does not say clearly what a click does when the flag says open and the panel is gone.

The position of the gear has to be read before it is hidden, since `CentreOf` uses the last layout. I also let thirteen frames pass after each hide. The contract does not say whether hiding closes the panel at once or through the fade, and that wait covers both.

For the toggles, the present test taps vibration off and on again, but after the second tap it checks only `Haptics::Enabled()` and a played pulse. With the flag back at true and the icon stuck on `VibrationOff()`, it would still pass. Under the new checks the same tap must also give `VibrationEnabled.Value()` as true and the sprite `VibrationOn()`. Sound has the same gap: its saved value is compared once as false and never followed back.

The sound tap back on goes after the existing comparison, so that comparison keeps its exact document. At that moment the save holds sound false and vibration true. After one more tap and another 70 frames, about 1.17 seconds, both values must be true. The existing wait of 70 frames is already described as past the save cool-down, so the same wait is enough for the second write.

The loading side is also one-sided. The last test saves vibration as false, and the haptic switch and both icons follow from that. With the input `{"SoundEnabled":{"Value":false},"VibrationEnabled":{"Value":true}}` nothing is checked today. The new case expects `SoundOff()`, `VibrationOn()` and a `Medium` pulse counted once. It switches haptics off by hand before building, because the fixture leaves them on and an untouched switch would otherwise look correct. I write both flags in that save so that the case does not depend on a default for vibration.

From each saved-off state I add one click. A toggle that kept its own idea of on and off, instead of reading the saved flag, could need two clicks to come back. With vibration saved as false, `OnVibrationClick` must give a true flag, the on icon and one played `Medium`. I use `Medium` because the existing toggle test already shows that turning vibration on leaves that count at exactly one after one request. A click might play some other pulse as feedback, and I have no reason to rule that out here.

Three small fixture helpers keep this readable. One taps the gear and waits for the fade, because three tests need it. One checks the underlay together with the icon and plate of both toggles, and it replaces the three separate alpha checks in the first test while adding the vibration half. One writes a save holding only a Settings part. It is called before `Build`, as the direct `Prefs::SetString` call is now, and the text it stores for the vibration case is identical to the present one.

Nothing outside the tests has to change, since every new expectation follows from the declared behaviour of `SettingsUI` or mirrors a check that already stands. The comment at the top should name the wider scope: clicks during a fade, the hidden gear, and toggles that start from saved flags. The one thing still to check is that the vibration button's plate is a `UiImage` on its own object. That is probably so, because the sound button's plate is read in just that way.

@@ -1,5 +1,6 @@
-// The settings gear and its panel in the main scene: opening and closing, and the two
-// toggles saving their flags, with the vibration flag as the one switch of every pulse.
+// The settings gear and its panel in the main scene: opening and closing, also with a click
+// during a fade or with the gear hidden, and the two toggles saving their flags and starting
+// from the saved ones, with the vibration flag as the one switch of every pulse.
 
 #include "ScreenTestSupport.h"
 #include "engine/core/Prefs.h"
@@ -42,6 +43,24 @@
     nlohmann::json SavedSettings() const {
         return nlohmann::json::parse(engine::Prefs::GetString(SaveLoadSystem::DataKey))["Settings"];
     }
+    // Stores a save that holds only a Settings part. Call it before Build, which reads the save.
+    void SaveSettings(const std::string& settings) const {
+        engine::Prefs::SetString(SaveLoadSystem::DataKey, R"({"Settings":)" + settings + "}");
+    }
+    // Taps the gear of a closed panel and lets the opening fade end.
+    void OpenPanel() {
+        Tap(CentreOf(*Settings().settings));
+        Frames(13);
+    }
+    // The panel is on, with its underlay and the icon and plate of both toggles at full alpha.
+    void ExpectPanelShown() const {
+        EXPECT_TRUE(PanelActive());
+        EXPECT_FLOAT_EQ(PanelAlpha(), 1.0f);
+        EXPECT_FLOAT_EQ(Settings().sound->Color().a, 1.0f);
+        EXPECT_FLOAT_EQ(Settings().soundButton->GetComponent<engine::UiImage>()->Color().a, 1.0f);
+        EXPECT_FLOAT_EQ(Settings().vibration->Color().a, 1.0f);
+        EXPECT_FLOAT_EQ(Settings().vibrationButton->GetComponent<engine::UiImage>()->Color().a, 1.0f);
+    }
 };
 
 TEST_F(SettingsPanel, GearOpensThePanelInAFifthOfASecondAndTwoQuickClicksLeaveItClosed) {
@@ -52,9 +71,7 @@
     EXPECT_TRUE(PanelActive());
     // 12 frames at 60 a second are the fifth of a second that the opening takes.
     Frames(12);
-    EXPECT_FLOAT_EQ(PanelAlpha(), 1.0f);
-    EXPECT_FLOAT_EQ(Settings().sound->Color().a, 1.0f);
-    EXPECT_FLOAT_EQ(Settings().soundButton->GetComponent<engine::UiImage>()->Color().a, 1.0f);
+    ExpectPanelShown();
 
     Tap(CentreOf(*Settings().settings));
     EXPECT_FALSE(Settings().SettingsOpened());
@@ -79,11 +96,44 @@
     EXPECT_FALSE(PanelActive());
 }
 
+TEST_F(SettingsPanel, ReopeningDuringTheClosingFadeLeavesThePanelOpen) {
+    StartPlaying();
+    OpenPanel();
+    Settings().OnClickOnSettings();
+    Frames(3);
+    EXPECT_FALSE(Settings().SettingsOpened());
+    EXPECT_TRUE(PanelActive());
+    Settings().OnClickOnSettings();
+    // A closing fade still running would have switched the panel off by now.
+    Frames(13);
+    EXPECT_TRUE(Settings().SettingsOpened());
+    ExpectPanelShown();
+}
+
+TEST_F(SettingsPanel, HiddenGearTakesNoTapAndHidingItClosesAnOpenPanel) {
+    StartPlaying();
+    const glm::vec2 gear = CentreOf(*Settings().settings);
+    Settings().HideSettingsButton();
+    Frames(13);
+    Tap(gear);
+    EXPECT_FALSE(Settings().SettingsOpened());
+    EXPECT_FALSE(PanelActive());
+
+    Settings().ShowSettingsButton();
+    Frames(1);
+    OpenPanel();
+    EXPECT_TRUE(Settings().SettingsOpened());
+    ExpectPanelShown();
+
+    Settings().HideSettingsButton();
+    Frames(13);
+    EXPECT_FALSE(PanelActive());
+    EXPECT_TRUE(Settings().SettingsOpened()) << "hiding the gear leaves the open flag as it is";
+}
+
 TEST_F(SettingsPanel, TogglesSaveTheirFlagsAndOnlyTheVibrationFlagDecidesWhetherPulsesPlay) {
     StartPlaying();
-    Tap(CentreOf(*Settings().settings));
-    // Lets the panel open fully before its buttons are tapped.
-    Frames(13);
+    OpenPanel();
 
     Tap(CentreOf(*Settings().vibrationButton));
     EXPECT_FALSE(SLS::Data()->Settings.VibrationEnabled.Value());
@@ -95,6 +145,8 @@
     EXPECT_EQ(Haptics::SuppressedCount(HapticPulse::Light), 1);
 
     Tap(CentreOf(*Settings().vibrationButton));
+    EXPECT_TRUE(SLS::Data()->Settings.VibrationEnabled.Value());
+    EXPECT_EQ(Settings().vibration->Sprite(), GameSprites::VibrationOn());
     EXPECT_TRUE(Haptics::Enabled());
     Haptics::Medium();
     EXPECT_EQ(Haptics::PlayedCount(HapticPulse::Medium), 1);
@@ -107,12 +159,17 @@
     // Compares the whole Settings object, so an extra key would fail too. Vibration was toggled
     // twice and is back to true; sound was toggled once.
     EXPECT_EQ(SavedSettings(), nlohmann::json::parse(R"({"SoundEnabled":{"Value":false},"VibrationEnabled":{"Value":true}})"));
+
+    Tap(CentreOf(*Settings().soundButton));
+    EXPECT_EQ(Settings().sound->Sprite(), GameSprites::SoundOn());
+    Frames(70);
+    EXPECT_EQ(SavedSettings(), nlohmann::json::parse(R"({"SoundEnabled":{"Value":true},"VibrationEnabled":{"Value":true}})"));
 }
 
 TEST_F(SettingsPanel, VibrationSavedOffSilencesPulsesFromTheFirstFrame) {
     // Only the vibration flag is saved. The missing sound flag takes its default, on, as the sound
     // icon below shows. SetUp switched haptics on, so the off state can come only from this save.
-    engine::Prefs::SetString(SaveLoadSystem::DataKey, R"({"Settings":{"VibrationEnabled":{"Value":false}}})");
+    SaveSettings(R"({"VibrationEnabled":{"Value":false}})");
     Build();
     Frames(1);
     EXPECT_FALSE(Haptics::Enabled());
@@ -120,6 +177,29 @@
     EXPECT_EQ(Settings().sound->Sprite(), GameSprites::SoundOn());
     Haptics::Selection();
     EXPECT_EQ(Haptics::PlayedCount(HapticPulse::Selection), 0);
+
+    // The toggle starts from the saved flag, so one click is enough to switch pulses back on.
+    Settings().OnVibrationClick();
+    EXPECT_TRUE(SLS::Data()->Settings.VibrationEnabled.Value());
+    EXPECT_EQ(Settings().vibration->Sprite(), GameSprites::VibrationOn());
+    Haptics::Medium();
+    EXPECT_EQ(Haptics::PlayedCount(HapticPulse::Medium), 1);
+}
+
+TEST_F(SettingsPanel, SoundSavedOffShowsItsIconAndLeavesPulsesPlaying) {
+    // Switched off by hand, so the on state can come only from the saved vibration flag.
+    Haptics::SetEnabled(false);
+    SaveSettings(R"({"SoundEnabled":{"Value":false},"VibrationEnabled":{"Value":true}})");
+    Build();
+    Frames(1);
+    EXPECT_EQ(Settings().sound->Sprite(), GameSprites::SoundOff());
+    EXPECT_EQ(Settings().vibration->Sprite(), GameSprites::VibrationOn());
+    Haptics::Medium();
+    EXPECT_EQ(Haptics::PlayedCount(HapticPulse::Medium), 1);
+
+    Settings().OnSoundClick();
+    EXPECT_TRUE(SLS::Data()->Settings.SoundEnabled.Value());
+    EXPECT_EQ(Settings().sound->Sprite(), GameSprites::SoundOn());
 }
 
 }  // namespace
